The bookkeeping behind Synchronize in the platform thread code is spread over several functions. Each place that changes the queue of waiting calls must remember to refresh the event that signals them. The test for owning the synchronize window is spelled out three times, and a call whose main thread has gone is failed by three separate throws of the same message. A slip in any copy could leave a waiting loop asleep or spinning. Please state these rules once, so the code is easier to follow and safer to change. Callers should notice no difference in results, exceptions, message texts or ordering.

The state behind Synchronize is a mutex, a condition variable, a deque of waiting records, the window with its owner, and an event that is set while records are pending. The struct that holds them is plain data, so the rules that connect its fields live in the functions that use it. The most important rule is that the event must agree with the deque. Today that depends on a call to UpdateSignal after each change to `pending`, and there are four such changes: the push in Synchronize, the pop in CheckSynchronize, the erase in Withdraw and the clear in DoneSynchronize.

That rule matters outside this code. The thread pool and the internet server both wait on SynchronizeEvent together with other events, and call CheckSynchronize to serve the calls. If a push forgot to set the event, such a loop could sleep while a worker waits for it. If a removal forgot to reset it, the event is manual-reset, so the loop would keep waking with nothing to run. All four places are correct at present, but nothing in the structure keeps them so.

The ownership test has a similar problem. IsSyncOwner asks whether `wnd` is non-zero and `owner` is the calling thread. CheckSynchronize has the negated form joined to an emptiness test, and Synchronize has the positive form again with a local `me`. The question whether the window still exists also appears twice, once positively in InitSynchronize and once negated in Synchronize. A reader has to compare the forms to see that they express the same two conditions.

The third repetition is the way a call fails. DoneSynchronize sets `abandoned` and `done` on each record, and the waiter then throws after its loop. The other two failures take a different route: when PostMessage fails, or when a timed wait finds the window dead, Synchronize calls Withdraw and throws the same text on the spot. One outcome therefore has two mechanisms, and the record's flags describe only one of them.

I want to move these rules into SyncState as small member functions that expect the lock to be held. OwnedByCaller and HasLiveWindow answer the two questions. Push, Pop and Abandon are the ways in which a record enters or leaves the deque, and each of them refreshes the event itself. UpdateSignal becomes a member next to them, and no function outside the struct needs to call it any more.

Abandon replaces Withdraw and does slightly more. If the record is still in the deque, it takes it out, refreshes the event and sets both flags. If the record is not there, it changes nothing. That second case has to survive: a record missing from the deque has either been taken by CheckSynchronize, which may be running the method right now, or has already been abandoned. In the first case the waiter must go on waiting, because its record lives on its own stack and the owner still has a pointer to it.

With that in place, Synchronize needs a single throw for a lost main thread. Suppose a worker queues one record and PostMessage returns false because the window has gone. Under the present lines, Withdraw finds the record, empties the deque and returns true, and the function throws at once while `done` and `abandoned` are both still false. Under the new lines, Abandon empties the deque and sets both flags to true, the `while (!r.done)` loop is never entered, and the check on `r.abandoned` below it throws the same ESynchronizeError with the same text. No notification is needed here, since the thread that sets the flags is the thread that would wait for them.

The timed path works the same way. After a 200 millisecond wait times out and IsWindow answers false, Abandon sets the flags, the loop condition ends the loop, and the same check throws. If the record had been taken in the meantime, `done` is still false, so the loop waits again as it does now. The lock is still released around IsWindow there, and I leave that alone.

For DoneSynchronize, take two waiting records. Today the loop marks both, clears the deque and resets the event once. I replace that with repeated calls to Abandon on the front record until the deque is empty. After the first call one record remains and the event is set again, which has no effect on an event that is already set; after the second the deque is empty and the event is reset. All of this happens under the same lock, and the waiters are notified afterwards as before. The cost is one extra event call for each record after the first during shutdown, which I accept in exchange for a single place that marks a record abandoned.

CheckSynchronize becomes a choice between Pop and nullptr. Pop returns nullptr on an empty deque, so a caller that does not own the window and an owner with nothing to run both leave through one return of `any`. The return moves just outside the locked block, which is harmless because `any` is a local variable. Records still come from the front, so calls run in the order in which they were queued.

I considered only adding helpers for the ownership test and the throw, leaving the deque handling where it is. That would be smaller, but the pairing of deque and event is the repetition most likely to go wrong later. I also considered a separate queue class, but the same mutex guards the window, the owner and the deque, so splitting them would only spread the locking rule over two types.

Nothing in the header has to change, because SyncState is local to this code. Tests should pin what must stay the same: a call made after its window's thread has ended raises ESynchronizeError, several workers waiting when DoneSynchronize runs each get that exception, and SynchronizeEvent is set while a call waits and reset once the last one is taken or abandoned. Whether existing tests cover all three still has to be checked.

@@ -29,6 +29,38 @@
   HWND wnd = 0;
   uint32_t owner = 0;
   Event signal{true, false};  // set while records are pending
+
+  // Everything below expects the lock to be held.
+  bool OwnedByCaller() const { return wnd != 0 && owner == CurrentThreadId(); }
+  bool HasLiveWindow() const { return wnd != 0 && IsWindow(wnd); }
+
+  void Push(SyncRecord* r) {
+    pending.push_back(r);
+    UpdateSignal();
+  }
+  // The record that has waited longest, or nullptr.
+  SyncRecord* Pop() {
+    if (pending.empty()) return nullptr;
+    SyncRecord* r = pending.front();
+    pending.pop_front();
+    UpdateSignal();
+    return r;
+  }
+  // Fails a record that is still waiting; one already taken is left to finish.
+  void Abandon(SyncRecord* r) {
+    auto it = std::find(pending.begin(), pending.end(), r);
+    if (it == pending.end()) return;
+    pending.erase(it);
+    UpdateSignal();
+    r->abandoned = true;
+    r->done = true;
+  }
+  void UpdateSignal() {
+    if (pending.empty())
+      signal.Reset();
+    else
+      signal.Set();
+  }
 };
 
 // Never destroyed: workers may still synchronize while the process shuts down.
@@ -37,26 +69,10 @@
   return *s;
 }
 
-void UpdateSignal(SyncState& s) {
-  if (s.pending.empty())
-    s.signal.Reset();
-  else
-    s.signal.Set();
-}
-
-// Lock held. True when the record was still waiting and is now withdrawn.
-bool Withdraw(SyncState& s, SyncRecord* r) {
-  auto it = std::find(s.pending.begin(), s.pending.end(), r);
-  if (it == s.pending.end()) return false;
-  s.pending.erase(it);
-  UpdateSignal(s);
-  return true;
-}
-
 bool IsSyncOwner() {
   SyncState& s = S();
   std::lock_guard<std::mutex> g(s.m);
-  return s.wnd != 0 && s.owner == CurrentThreadId();
+  return s.OwnedByCaller();
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
   SyncState& s = S();
   std::lock_guard<std::mutex> g(s.m);
   // A window whose thread has ended is gone; a new owner takes over.
-  if (s.wnd != 0 && IsWindow(s.wnd)) return;
+  if (s.HasLiveWindow()) return;
   s.wnd = AllocateHWnd([](TMessage& m) {
     if (m.Msg == kSyncMessage) CheckSynchronize();
   });
@@ -80,12 +96,7 @@
     wnd = s.wnd;
     s.wnd = 0;
     s.owner = 0;
-    for (SyncRecord* r : s.pending) {
-      r->abandoned = true;
-      r->done = true;
-    }
-    s.pending.clear();
-    UpdateSignal(s);
+    while (!s.pending.empty()) s.Abandon(s.pending.front());
   }
   s.cv.notify_all();
   if (wnd) DeallocateHWnd(wnd);
@@ -98,11 +109,9 @@
     SyncRecord* r;
     {
       std::lock_guard<std::mutex> g(s.m);
-      if (s.wnd == 0 || s.owner != CurrentThreadId() || s.pending.empty()) return any;
-      r = s.pending.front();
-      s.pending.pop_front();
-      UpdateSignal(s);
-    }
+      r = s.OwnedByCaller() ? s.Pop() : nullptr;
+    }
+    if (!r) return any;
     try {
       (*r->method)();
     } catch (...) {
@@ -121,7 +130,6 @@
 
 void Thread::Synchronize(Thread*, const std::function<void()>& method) {
   SyncState& s = S();
-  const uint32_t me = CurrentThreadId();
   SyncRecord r;
   r.method = &method;
   HWND wnd;
@@ -130,32 +138,28 @@
     std::lock_guard<std::mutex> g(s.m);
     // The main thread runs its own calls, also when the window went with the
     // thread that owned it.
-    direct = s.wnd != 0 && s.owner == me;
-    if (!direct && IsMainThread() && (s.wnd == 0 || !IsWindow(s.wnd))) direct = true;
+    direct = s.OwnedByCaller() || (IsMainThread() && !s.HasLiveWindow());
     wnd = s.wnd;
     if (!direct) {
       if (wnd == 0) throw ESynchronizeError("Synchronize: no main thread to run the call");
-      s.pending.push_back(&r);
-      UpdateSignal(s);
+      s.Push(&r);
     }
   }
   if (direct) {
     method();
     return;
   }
-  if (!PostMessage(wnd, kSyncMessage, 0, 0)) {
-    std::lock_guard<std::mutex> g(s.m);
-    if (Withdraw(s, &r)) throw ESynchronizeError("Synchronize: the main thread is gone");
-  }
+  const bool posted = PostMessage(wnd, kSyncMessage, 0, 0);
   {
     std::unique_lock<std::mutex> lk(s.m);
+    if (!posted) s.Abandon(&r);
     while (!r.done) {
       if (s.cv.wait_for(lk, std::chrono::milliseconds(200)) != std::cv_status::timeout || r.done) continue;
       // The owner may have ended without taking the call.
       lk.unlock();
       const bool alive = IsWindow(wnd);
       lk.lock();
-      if (!alive && Withdraw(s, &r)) throw ESynchronizeError("Synchronize: the main thread is gone");
+      if (!alive) s.Abandon(&r);
     }
   }
   if (r.abandoned) throw ESynchronizeError("Synchronize: the main thread is gone");
